When the content writer cannot reach an element's q, cm and clip steps, it undoes the matrix in effect before placing the element, and it does the same for kept operators. If that matrix is singular, nothing is undone and the output is silently misplaced. Report this on stderr, saying what was affected, where in the written content, and which matrix caused it. The written bytes must stay the same.

Both unplaced() and the !placed branch of keptOperators() call matrix(at_->ctm().inverse()) to cancel the matrix of the context already written. Matrix::inverse() is documented to answer the identity for a singular matrix, so in that case the call cancels nothing. The clip, the element or the kept operators that follow are then placed on top of a matrix they were never meant to be under. Neither place checks for this, so someone looking at a page with missing or collapsed content gets no hint that the writer is where it went wrong.

Take a context whose ctm() is 0 0 0 0 10 20, with kept operators whose own context has the matrix 1 0 0 1 5 5. Today the inverse comes back as the identity and the kept context's matrix is applied after it, so every point ends up at (10, 20) and nothing is said. With the new code the same matrices are passed on, and stderr gets a line naming the kept operators, the byte offset and [0 0 0 0 10 20]. For an ordinary 2 0 0 2 0 0, the inverse is 0.5 0 0 0.5 0 0, which is written as before with no message.

The two places share the same two lines, so I move them into one helper, undoMatrix(), which takes a short description of what is being placed. To detect the problem I compare results rather than compute a determinant: if the inverse is the identity while the matrix itself is not, inverse() gave up. That follows its documented contract and avoids a second threshold that could disagree with the one inside Geometry. A context matrix that is itself the identity has the identity as its true inverse, and the second half of the condition keeps it quiet.

The other obvious destination is the content's warnings list, but that is described as holding problems met while parsing. Adding to it from the writer would change what its readers get, and would add the same entry again each time the content is written. stderr leaves the model alone. I considered raising an error as well, but that would make a write fail that succeeds today, for content that is degenerate anyway. The message gives the element's type number and out_.size(), the position in the regenerated bytes, and leaves out the kept operators' text, which can be long or unprintable. The fuzz tool calls writeContent too, so it may print such lines for odd inputs, which seems acceptable.

A test should build an element whose context cannot be reached from under a singular matrix, check that the bytes match what is written now, and check that stderr names the element type and the matrix. A second case with kept operators covers the other caller. An invertible matrix and an identity one should both print nothing. An element that goes through unplaced() more than once in a write would print one line per call, so a test on text should probably not insist on exactly one.

@@ -76,6 +76,9 @@
     void closeTo(size_t depth);
     // Inside the element's q: undoes the written context's matrix and sets the element's clip.
     void unplaced(Element& element);
+    // Undoes the written context's matrix, for `what` to be placed by its own; one that has no
+    // inverse stays in effect, which is reported on stderr.
+    void undoMatrix(const std::string& what);
     void container(Element& element);
     // The element's children; what they open is closed after them, so that it nests.
     void children(Element& element);
@@ -189,9 +192,23 @@
     }
 }
 
+void Writer::undoMatrix(const std::string& what) {
+    if (at_ == nullptr)
+        return;
+    const Matrix& m = at_->ctm();
+    const Matrix inverse = m.inverse();
+    // The inverse of a singular matrix is answered as the identity: nothing is undone then, and
+    // what follows is placed under both matrices.
+    if (inverse.isIdentity() && !m.isIdentity())
+        std::fprintf(stderr,
+                     "content writer: %s at byte %zu is misplaced: the matrix "
+                     "[%g %g %g %g %g %g] in effect there has no inverse\n",
+                     what.c_str(), out_.size(), m.a, m.b, m.c, m.d, m.e, m.f);
+    matrix(inverse);
+}
+
 void Writer::unplaced(Element& element) {
-    if (at_ != nullptr)
-        matrix(at_->ctm().inverse());
+    undoMatrix("element of type " + std::to_string(element.type));
     clip(element.clip().get());
 }
 
@@ -349,8 +366,7 @@
     if (wrapped) {
         put("q");
         if (!placed) {
-            if (at_ != nullptr)
-                matrix(at_->ctm().inverse());
+            undoMatrix("run of kept operators");
             if (first->context)
                 matrix(first->context->ctm());
         }
